Textures inside an array or struct parameter of an effect are not kept apart. Setting the texture of one element or member also replaces the texture of its siblings, so an effect that declares `texture Layers[2]` ends up with the last texture in both places. Each element and member should hold its own texture or sampler value, also when the parameter is shared through a pool. `GetValue` and `SetValue` on a whole texture array should carry the elements' textures one after another, as many as the byte count covers. Read as a single texture, an array should stand for its first element.

A `Storage` has room for the packed bytes of a parameter but only for one texture. That suits numbers, because a member or element reads the shared bytes at its own `offset`. A texture has no such position: the pointer is a single field, and `offset` plays no part in reaching it.

`AddChildren` ignores that difference. It gives array elements and struct members `parent.storage`, whatever their type is. All elements of a texture array therefore read and write the same pointer, and so do two texture members of one struct. The comment on `Node::storage` even states that members and elements differ only in offset, which does not hold for textures.

Take `texture Layers[2]`, with texture A set on element 0 and then texture B on element 1. Today the second call replaces A in the common `Storage`, so `GetValue` on element 0 returns B. With separate storage, element 0 still returns A and element 1 returns B. Nothing fails in the present case, which makes it awkward to track down: the effect simply ends up holding the wrong texture.

One remedy is to turn the texture field into a vector and give each node an index into it. That would touch all code that handles the field, including its release and the lost-device handling. I prefer to keep one texture per `Storage` and hand out more `Storage` objects. A node still finds its texture through `storage->texture`, so code that goes from node to texture should work as it is. I still want to check that the lost-device path visits child nodes as well as top-level ones.

The extra objects cannot belong to the nodes alone, because a `shared` parameter takes its `Storage` from the pool and another effect must reach the same element textures. So the top-level `Storage` owns them in a map, and each effect that takes that `Storage` finds them there. The key is the node's distance from the parameter's first child. Children of one parameter are appended in a fixed order by type, and shared declarations must agree in shape, so two effects compute the same key for the same element. A plain element or member index would not do: in an array of structs, the same member of two elements would collide.

The first element of an array is a deliberate exception: it keeps the storage of the array node. Whatever reads the array node as one texture then sees element 0, rather than whichever element was set last. Binding a sampler at draw time probably reads the top-level node in that way, so an array there changes from the last texture set to the first element's. That is a visible change, but it is a predictable one. A texture array that is itself a struct member gets its own storage first, and its element 0 then shares that one.

Strings are the other object type with a single field. `stringValue` has the same limitation, but giving a child its own `Storage` would leave it with an empty string where it now reads the parent's text. Only textures and samplers are separated, and numeric children, nested structs and strings go on using `parent.storage`.

Once elements differ, reading and writing the whole array has to follow. The interface says that `SetValue` and `GetValue` treat arrays element after element. `GetValue` copies exactly one pointer today, even into a larger buffer, and `SetValue` passes the array on to `SetTexture`, which probably refuses it. With 8-byte pointers and a 16-byte buffer, `GetValue` on `Layers` now writes B into the first 8 bytes and leaves the other 8 alone. Afterwards it writes A and then B, and each one carries a reference that the caller releases.

Both calls take the count from the bytes supplied, limited to one texture for a single parameter and to the number of element nodes for an array. Fewer bytes than one pointer still give `kInvalidCall`, and an 8-byte call on a single texture moves one pointer as before. `SetValue` goes through `SetTexture` for each element, so reference handling stays in one place. A caller that passes a large buffer for an array now receives more references than before, which follows from getting the whole value.

A test should set different textures on two elements and read both back, then read the array with room for one pointer and for two. It should write both through `SetValue` and check the elements, and check reference counts after the effect is released. A second effect on the same pool should see the texture set on element 1 through the first, since that is where a storage private to the node would fail. If the front end accepts textures in structs, an array of such structs is worth a case too, because it exercises the choice of key.

@@ -4,7 +4,8 @@
  * annotations, struct members and array elements, plus tables of techniques and passes. A handle
  * is the address of one of these entries, or else a C string naming a top-level parameter or
  * technique. Values live in Storage objects that a top-level parameter shares with its members and
- * elements, and through a pool with other effects. Begin, BeginPass, CommitChanges and End drive
+ * elements, and through a pool with other effects; separate textures inside an array or struct have
+ * separate Storage objects. Begin, BeginPass, CommitChanges and End drive
  * the Backend, which gets a stage's uniform block only when a value changed since the last upload.
  */
 #include "platform/effect.h"
@@ -48,6 +49,10 @@
   BaseTexture* texture = nullptr;
   std::string stringValue;
   std::string shape;  // of a shared parameter: later declarations must match it
+  // Of a top-level parameter: storage for the textures and samplers inside it, which cannot share
+  // the one texture above. The key is the node's distance from the parameter's first child. Kept
+  // here so that a pool shares them together with the parameter.
+  std::map<std::size_t, std::shared_ptr<Storage>> textures;
   Storage() = default;
   // Copies are deleted because the destructor releases the texture, and two copies would release
   // it twice.
@@ -115,8 +120,9 @@
   const Type* type = nullptr;  // owned by the compiled source
   // Arrays' elements point here; on the heap, as mNodes moves while it grows.
   std::shared_ptr<Type> elementType;
-  // A top-level parameter shares this with all of its members and elements, which differ only in
-  // offset. An annotation gets storage of its own.
+  // A top-level parameter shares this with its members and elements, which differ only in offset.
+  // Textures and samplers among them are told apart by storage instead: see ChildStorage. An
+  // annotation gets storage of its own.
   std::shared_ptr<Storage> storage;
   std::uint32_t offset = 0;  // into storage->bytes
   std::uint32_t flags = 0;
@@ -570,17 +576,36 @@
     return kOk;
   }
 
-  // For a texture or sampler, the data is a BaseTexture pointer and the call goes to SetTexture.
-  // For numbers, the raw bytes are copied with no conversion, up to the smaller of the two sizes.
+  // How many textures `bytes` of a texture or sampler value cover: at most one, or for an array at
+  // most one per element.
+  static std::size_t TextureCount(const Node& n, std::uint32_t bytes) {
+    const std::size_t held = n.type->elements == 0 ? 1 : n.children.size();
+    return std::min<std::size_t>(bytes / sizeof(BaseTexture*), held);
+  }
+
+  // The node that holds texture i of such a value.
+  Node& TextureNode(Node& n, std::size_t i) {
+    return n.type->elements == 0 ? n : mNodes[static_cast<std::size_t>(n.children[i])];
+  }
+
+  // For a texture or sampler, the data is a BaseTexture pointer, for an array one per element, and
+  // each goes to SetTexture. For numbers, the raw bytes are copied with no conversion, up to the
+  // smaller of the two sizes.
   Result SetValue(Handle parameter, const void* data, std::uint32_t bytes) override {
     Node* n = Parameter(parameter);
     if (n == nullptr || data == nullptr) return kInvalidCall;
     if (n->type->IsObject()) {
       if (n->type->IsTexture() || n->type->IsSampler()) {
         if (bytes < sizeof(BaseTexture*)) return kInvalidCall;
-        BaseTexture* t = nullptr;
-        std::memcpy(&t, data, sizeof t);
-        return SetTexture(parameter, t);
+        const auto* in = static_cast<const std::uint8_t*>(data);
+        const std::size_t count = TextureCount(*n, bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+          BaseTexture* t = nullptr;
+          std::memcpy(&t, in + i * sizeof t, sizeof t);
+          const Result r = SetTexture(HandleOf(TextureNode(*n, i)), t);
+          if (Failed(r)) return r;
+        }
+        return kOk;
       }
       return kInvalidCall;
     }
@@ -591,15 +616,20 @@
     return kOk;
   }
 
-  // A texture handed out this way carries a new reference that the caller must release.
+  // Each texture handed out this way carries a new reference that the caller must release. An array
+  // gives its elements' textures one after another, as many as fit in `bytes`.
   Result GetValue(Handle parameter, void* data, std::uint32_t bytes) override {
     Node* n = Parameter(parameter);
     if (n == nullptr || data == nullptr) return kInvalidCall;
     if (n->type->IsTexture() || n->type->IsSampler()) {
       if (bytes < sizeof(BaseTexture*)) return kInvalidCall;
-      BaseTexture* t = n->storage->texture;
-      if (t != nullptr) t->AddRef();
-      std::memcpy(data, &t, sizeof t);
+      auto* out = static_cast<std::uint8_t*>(data);
+      const std::size_t count = TextureCount(*n, bytes);
+      for (std::size_t i = 0; i < count; ++i) {
+        BaseTexture* t = TextureNode(*n, i).storage->texture;
+        if (t != nullptr) t->AddRef();
+        std::memcpy(out + i * sizeof t, &t, sizeof t);
+      }
       return kOk;
     }
     View v;
@@ -911,6 +941,21 @@
       mNodes.push_back(std::move(n));
     }
     return result;
+  }
+
+  // The storage of the member or element about to be appended to mNodes. Textures and samplers get
+  // their own, except an array's first element: it shares the array's, so the array read as one
+  // texture gives that element's. Everything else lies in the parent's storage.
+  std::shared_ptr<Storage> ChildStorage(const Node& parent, const Type& type, bool firstElement) {
+    if (firstElement || !(type.IsTexture() || type.IsSampler())) return parent.storage;
+    const Node& top = mNodes[static_cast<std::size_t>(parent.topLevel)];
+    // A parameter's children are appended in an order fixed by its type, so effects that share the
+    // parameter arrive at the same key for the same child.
+    const std::size_t key =
+        top.children.empty() ? 0 : mNodes.size() - static_cast<std::size_t>(top.children.front());
+    std::shared_ptr<Storage>& storage = top.storage->textures[key];
+    if (!storage) storage = std::make_shared<Storage>();
+    return storage;
   }
 
   // Struct members and array elements as parameters of their own. The node
@@ -931,7 +976,7 @@
         n.name = parent.name;
         n.semantic = parent.semantic;
         n.type = element.get();
-        n.storage = parent.storage;
+        n.storage = ChildStorage(parent, *element, e == 0);
         // For a 16-byte element step, element 2 lies 32 bytes past the array's own offset.
         n.offset = parent.offset + e * step;
         n.topLevel = parent.topLevel;
@@ -952,7 +997,7 @@
       n.name = m.name;
       n.semantic = m.semantic;
       n.type = &m.type;
-      n.storage = parent.storage;
+      n.storage = ChildStorage(parent, m.type, false);
       n.offset = offset;
       n.topLevel = parent.topLevel;
       // Members are laid end to end: each one's offset is the sum of the Bytes of the members
